The movement history chart numbers its vertical scale only at the top and at the baseline. For a bar that ends somewhere between, the reader has to guess how many minutes it stands for, and two sessions of similar length are hard to compare. Please give the chart faint horizontal lines at round minute values, each with its number at the left, so that a bar's height can be read off directly. The lines should sit behind the bars, and their numbers must not crowd each other or the two existing ones, whatever the chart's height.

The vertical scale is very thin at the moment. paintEvent draws one pale line along the bottom of the plot, then writes two numbers: top, truncated to an int, beside the upper edge, and a literal 0 beside the baseline. Nothing but the dashed usual line, when there is one, marks the space between them, although that is where a bar for a completed session normally ends. The mapping from minutes to pixels is linear, so the information is there, but the reader has to interpolate it by eye.

The top number is also an awkward reference. It is whatever value the scale ends at, so it can be 44 or 57 just as easily as 120. Halving or quartering such a number in one's head is not a reasonable way to read a session's length. The useful references are round minutes, and they have to be placed by the same mapping that places the bars.

I want numbered gridlines at multiples of a round step. The simplest version would be a fixed step of 10 minutes, but that fails at the upper limit. kTopMinutes lets the scale reach 120, and on a plot 150 pixels high 10 minutes are then only 12.5 pixels, which is less than the 14-pixel box a scale number is drawn in. The numbers would run into each other. A fixed count of lines, say three equal divisions, avoids the crowding but brings back odd values whenever top is not round.

So the step has to depend on both top and the plot height. I choose from a short list, 5, 10, 15, 20, 30 and 60 minutes, and take the first one whose lines are at least 24 pixels apart. These are the divisions people use for minutes anyway. I put the choice in a small function beside the constants, GridMinutes, which takes the two numbers and returns the minutes to mark. That keeps the arithmetic apart from the painting and lets the lines and their numbers work from one list.

The 24 pixels follow from the number boxes. A gridline's number is centred on its line, so its box reaches 7 pixels up and 7 down. The existing 0 has a box that starts 12 pixels above the baseline, and the top number's box ends 12 pixels below the upper edge. With 24 pixels to either end, about 5 pixels stay free between those boxes and the nearest gridline number, and neighbouring gridline numbers have about 10 between them.

Take top at 44 and a plot 150 pixels high as a first example. Today the reader gets 44 and 0 and nothing else. With the new rule one minute is about 3.4 pixels, so a step of 5 gives about 17 pixels and is rejected, while 10 gives about 34 and is accepted. Lines appear at 10, 20 and 30. A line at 40 would be under 14 pixels from the upper edge, too close to the 44, so the loop stops before it. A bar of 12 minutes now visibly ends just above the line for 10.

The second example is the full scale, with top at 120 on the same 150 pixels. Each minute is 1.25 pixels, so 5, 10 and 15 all fall short, at 6.25, 12.5 and 18.75 pixels. A step of 20 gives 25 and is taken. The lines stand at 20, 40, 60, 80 and 100, and the last is kept because it is exactly 25 pixels below the top. Today this case also shows two scale numbers only, with two hours of unnumbered space between them.

Small sizes need care because a widget can be squeezed. If the plot is so low that even 60 minutes take fewer than 24 pixels, no step qualifies and the list stays empty, so the chart shows its two end numbers as it does now. A zero or negative plot height takes the same route, since no step then reaches the required distance. That also means the inner loop only runs with a positive number of pixels per minute, so its condition is certain to become false. If the chosen step is larger than top, the first candidate already fails and again nothing is drawn.

The vertical position of a gridline is usually a fraction of a pixel. In the first example the line for 10 minutes falls at about 34.1 pixels above the baseline. If the painter antialiases, lines at different fractions come out with different weights, which looks careless for a grid. I round each position to a whole pixel with std::round, which needs cmath. The shift is at most half a pixel, far too little to mislead anyone or to bring two numbers together.

Painting order matters as well. The gridlines belong with the baseline, before any bar is filled. All the bar colours are opaque, so a bar simply hides the part of the grid behind it, and the lines remain visible in the gaps. I give the baseline's pale colour a name, kGrid, because the gridlines share it. The bottom line should not look different from the rest, and the colour is faint enough not to compete with the data. The comment on the bar colours should mention the covering, since it depends on this order.

The existing two numbers must stay where they are. I route them through the same small lambda as the new numbers, with the same 28 by 14 box, the same right alignment and the same truncation to int, so top reads as before and 0 still prints as 0. The steps are whole numbers, so truncation cannot alter a gridline's number. SetBars keeps its signature and meaning, and the dialog that passes the usual time in minutes needs no change. The comment at the head of the file speaks of two scale numbers, so it has to describe the grid too.

A test would have to render the widget, because the function is local to this file. I would pin down that, with top at 120 and a plot of 150 pixels, the pale colour appears in five rows above the baseline in a gap between bars, and that a very low widget shows none of them. A check that a bar's own colour is unbroken where a gridline passes behind it would protect the painting order. Exact glyph pixels depend on the installed fonts, so I would leave those out.

@@ -1,8 +1,9 @@
 /*
  * Draws the movement history as a bar chart. SetBars stores the bars and the usual minutes and
- * asks for a repaint. paintEvent then sets the vertical scale from them and draws the baseline
- * with its two scale numbers. It draws one rounded bar per session with day labels beneath, and
- * the dashed usual line with its caption.
+ * asks for a repaint. paintEvent then sets the vertical scale from them and draws the baseline,
+ * the numbers at both ends of the scale and numbered gridlines at round minutes between them.
+ * Over these it draws one rounded bar per session with day labels beneath, and the dashed usual
+ * line with its caption.
  */
 #include "track/kick_chart.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,8 +20,36 @@
 const QColor kMissed(0xC9, 0xB6, 0xB9);
 const QColor kUsual(0x8A, 0x6A, 0x70);
 const QColor kText(0x8A, 0x6A, 0x70);
+// The baseline and the gridlines above it.
+const QColor kGrid(0xF1, 0xDD, 0xD5);
 // The two-hour session limit in minutes; the scale never goes above it.
 constexpr double kTopMinutes = 120;
+
+// The minutes that gridlines may be apart, finest first.
+constexpr double kGridSteps[] = {5, 10, 15, 20, 30, 60};
+// The height in pixels of the box that a scale number is drawn in.
+constexpr double kNumberHeight = 14;
+// The fewest pixels between two gridlines, and between a gridline and either end of the scale.
+// It keeps the numbers beside them clear of each other.
+constexpr double kGridGap = 24;
+
+// Returns the minutes to draw gridlines at, lowest first, for a plot of the given height in pixels
+// whose upper edge stands for top minutes. Example: a top of 44 over 150 pixels is too tight for
+// steps of 5 and gives 10, 20 and 30; 40 would come too near the number at the top.
+std::vector<double> GridMinutes(double top, double height)
+{
+    std::vector<double> result;
+    const double pixelsPerMinute = height / top;
+    for (const double step : kGridSteps) {
+        // Too fine for this height, so the next step is tried. A very low plot gets no lines.
+        if (step * pixelsPerMinute < kGridGap)
+            continue;
+        for (double at = step; (top - at) * pixelsPerMinute >= kGridGap; at += step)
+            result.push_back(at);
+        break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -67,12 +97,25 @@
         return plot.bottom() - plot.height() * std::min(minutes, top) / top;
     };
 
-    painter.setPen(QColor(0xF1, 0xDD, 0xD5));
+    const std::vector<double> gridMinutes = GridMinutes(top, plot.height());
+    // Whole pixels, so that all gridlines come out equally sharp.
+    auto gridY = [&](double minutes) { return std::round(yOf(minutes)); };
+    painter.setPen(kGrid);
+    for (const double minutes : gridMinutes) {
+        const double y = gridY(minutes);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.setPen(kText);
-    painter.drawText(QRectF(0, plot.top() - 2, 28, 14), Qt::AlignRight,
-                     QString::number(static_cast<int>(top)));
-    painter.drawText(QRectF(0, plot.bottom() - 12, 28, 14), Qt::AlignRight, QStringLiteral("0"));
+    auto drawNumber = [&](double minutes, double boxTop) {
+        painter.drawText(QRectF(0, boxTop, 28, kNumberHeight), Qt::AlignRight,
+                         QString::number(static_cast<int>(minutes)));
+    };
+    drawNumber(top, plot.top() - 2);
+    drawNumber(0, plot.bottom() - 12);
+    // The box of a gridline's number is centred on the line.
+    for (const double minutes : gridMinutes)
+        drawNumber(minutes, gridY(minutes) - kNumberHeight / 2);
 
     const double slot = plot.width() / static_cast<double>(m_bars.size());
     // Example: a 300-pixel plot with 10 bars gives slots of 30 and bars of 18 pixels. With 2 bars
@@ -88,7 +131,7 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(x - barWidth / 2, y, barWidth, plot.bottom() - y), 3, 3);
         // Grey for sessions that missed ten, the darker colour for today's, the usual pink for the
-        // rest.
+        // rest. All three are opaque, so a bar hides the gridlines behind it.
         painter.fillPath(path, !bar.reachedTen ? kMissed : bar.today ? kToday : kBar);
         // One label per day, under its first bar, where there is room beside the last one.
         if (bar.label != lastLabel && x - lastLabelX >= 36) {
